When a structured loop directive is refused, the message that quotes it should stay on one line. Today only line feeds and carriage returns are escaped. A directive holding a vertical tab, a form feed, a next line character (U+0085), or a Unicode line or paragraph separator still puts a raw line break into the message, which can split it in a terminal or log.

Quote these five as readable escapes too, both for unexpected directives and for malformed loop headers. Line feeds, carriage returns and all other characters must be quoted as they are now.

The promise is already written down: `one_line` is described as putting a message that quotes a directive on one line, and the comment in `directive` repeats that the message stays on one. The implementation is narrower than the promise. It walks the message one `char` at a time, turns `'\n'` and `'\r'` into a backslash and a letter, and copies everything else through unchanged.

Unicode has five more characters that break a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A directive can easily hold one. `read_directive` takes whatever stands between the delimiters and trims White_Space only at the two ends, so a break in the middle survives. All five are White_Space themselves, and the loop header check separates words by White_Space, so such a break can even sit inside an otherwise sensible header.

Take the directive text `if`, then U+2028, then `x`. It is not `endfor` and does not open a loop, so it is refused as unexpected. At present the message is `unexpected structured template directive: if`, followed by the raw bytes E2 80 A8 and then `x`, and a viewer that honours the separator shows two lines. With the change the same message ends in `if\u2028x`, with the escape spelled out in plain ASCII.

The other path is a malformed header. `for x`, a form feed, then `in` starts with `for ` but has only three words, so `parse_for_statement` refuses it with an error carrying the statement unchanged. The text from `fmt()` goes through `one_line` as well, so today the form feed reaches the message raw, and afterwards it appears as `\f`. Both paths share the one function, so correcting it there covers both and neither call has to change.

The cause is structural as well as a short list. A loop over single `char` values cannot recognise U+0085, which is two bytes in UTF-8, or the two separators, which are three bytes each. Adding branches for `'\v'` and `'\f'` would fix only the single-byte cases. I therefore want a small table, `line_breaks`, that pairs the bytes of each break with its escape, and a lookup, `line_break_at`, that compares the rest of the message with each entry. `one_line` then advances by the length of the break it found, or by one byte when there is none.

Matching on bytes is safe without decoding. The lead bytes C2 and E2 never occur as continuation bytes in well-formed UTF-8, so an entry cannot match in the middle of another character. Text that is not well-formed does no harm either: unmatched bytes are copied one by one, as now, and `starts_with` returns false when too few bytes remain, so a truncated sequence at the end of a message is never read past.

The HOCON library does offer `printable`, which excerpts a text and escapes its control characters, and I considered using it. It does more than is wanted here, because other control characters, tabs probably included, would start to look different in messages. It also cuts its input to an excerpt, and the header path passes a complete formatted error, whose middle could be shortened a second time. Keeping the local function limits the difference to the five characters that are mishandled.

The order of cutting and escaping deserves a comment, because it is easy to reverse by accident. The unexpected directive is passed through `excerpt` first and escaped afterwards. If the escaping came first, the cut could fall inside `\u2028` and leave a meaningless fragment. The price is that a quoted directive with many breaks grows past the excerpt's length, since one separator becomes six characters. That already happens on a smaller scale with `\n`, and I accept it.

Existing output has to hold still. A directive containing `a`, carriage return, line feed, `b` is quoted today as `a\r\nb`, and it still is, because the table lists the two characters separately instead of treating the pair as one break. A tab stays a tab. A backslash that the author typed is not doubled, so a typed `\n` and a real line feed still look alike in a message; changing that would alter texts that are fine today.

Little else needs to move. `one_line` can take a `std::string_view`, since it only reads its argument, and both callers pass a temporary string that lives until the call has returned. The table and the search need `<array>` and `<algorithm>`, and I include `<string_view>` directly because the new code relies on it. `read_directive` must keep returning the text with its breaks as written, because the header check works on that text, so I only note there that escaping belongs to the messages.

A test should call `LoopBlockReader::directive` with an unexpected directive holding each of the seven breaks in turn and compare the complete message. It should do the same for at least one malformed header, ideally with a multi-byte break. Two further cases are worth pinning: the carriage return and line feed pair, to show its quoting is unchanged, and a non-breaking character that shares a lead byte with a table entry, such as U+2026, which starts with E2 80 and must come through untouched.

@@ -3,11 +3,15 @@
  * "{%...%}" through read_directive. It ends a block on "endfor"; on a "for " directive it parses
  * the header as a template loop's and checks the open-block count the parser passes. It returns
  * the end offset with a shared LoopHeader, which loop_block later finds on the block's extension
- * value in the loaded tree. Refusals and faults map to fixed messages.
+ * value in the loaded tree. Refusals and faults map to fixed messages; a message that quotes a
+ * directive is kept on one line, whichever line breaks the directive holds.
  */
 #include "render/structured_template.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hocon/text.hpp"
@@ -22,15 +26,45 @@
 // unexpected directive.
 bool opens_loop(std::string_view directive) { return directive.size() >= 4 && directive.starts_with("for "); }
 
-// A message quoting a directive, which may run over lines, on one line: line breaks escaped.
-std::string one_line(std::string message) {
+// A character that ends a line: its UTF-8 bytes, and the escape a message shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Every character that Unicode breaks a line at. All are White_Space, so any of them may stand
+// between the words of a directive. A carriage return and line feed pair is quoted as two escapes.
+constexpr std::array<LineBreak, 7> line_breaks{{
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break that begins at `at` of `text`; null when none does. Comparing bytes is enough:
+// no entry's first byte occurs inside another character of well-formed UTF-8.
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::ranges::find_if(
+        line_breaks, [rest](const LineBreak& candidate) { return rest.starts_with(candidate.bytes); });
+    return found == line_breaks.end() ? nullptr : &*found;
+}
+
+// A message quoting a directive, which may run over lines, on one line: line breaks escaped,
+// every other character as it is.
+std::string one_line(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    // Each line break becomes a backslash and a letter, so "a\nb" is quoted as a\nb on one line.
-    for (char c : message) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+    for (std::size_t at = 0; at < message.size();) {
+        if (const LineBreak* line_break = line_break_at(message, at)) {
+            out += line_break->escape;
+            at += line_break->bytes.size();
+        } else {
+            out += message[at++];
+        }
     }
     return out;
 }
@@ -62,7 +96,9 @@
     if (!read) return std::unexpected(std::move(read.error()));
     // A null header tells the parser this directive closes the innermost block.
     if (read->text == "endfor") return Directive{read->end, nullptr};
-    // A directive may run over lines; the message quoting it stays on one.
+    // A directive may run over lines; the message quoting it stays on one, here and for a
+    // malformed header below. The excerpt is cut before its line breaks are escaped, so that no
+    // escape is cut in two.
     if (!opens_loop(read->text))
         return std::unexpected(one_line("unexpected structured template directive: " + hocon::text::excerpt(read->text)));
     auto header = templates::parse_for_statement(read->text);
@@ -94,6 +130,7 @@
     const std::size_t close = text.find("%}", at + 2);
     if (close == std::string_view::npos) return std::unexpected("unmatched opening structured template delimiter");
     const std::string_view inner = text.substr(at + 2, close - (at + 2));
+    // Only the ends are trimmed: line breaks inside stay as written, for messages to escape.
     return StructuredDirective{close + 2, std::string(support::trim_white_space(inner))};
 }
 
